The doctor command checks only the password slot of the current month. A wrong or missing password for a later month stays hidden until that month begins, and then the customer's updates stop.

Support should be able to run `doctor versao.ini --all-months`. Besides the usual checks, it should report on each password slot that this month does not use: whether the settings hold a usable password there and, once this month's login has worked, whether the account logs in with it. Bad slots must count as failed checks. Runs without the option must behave as today.

The need comes from how `ReadSettings` picks a password. It asks `SystemCalendar().LocalMonth()` for the month, passes that month to `ReadUpdateSettingsFile`, and calls `ChooseMonthPassword` with the same value. Everything after that logs in with the one password in `texts_`. The printed line even says so: month so-and-so logs in with `ServerPassword` followed by one slot number.

An installation has eight slots, and the settings reader decides from the month which of them an update needs. So a typing mistake in a slot that is first used next month does not block today's reading, and doctor ends with exit code 0. The only ways to find it today are to wait for that month or to change the clock of the customer's computer, and neither is something to ask of support.

I make this an option and not part of every run. Whether the server accepts the passwords of all months at any time is a property of the server, and some operators may change the account's password when the month turns. On such a server the extra logins would fail although nothing is wrong. Extra logins also cost time and may count against a limit on failed attempts. The help text therefore says which servers the option is for, and a run without it makes the same logins as now.

A `--month N` option would be the other obvious shape. It would rerun the whole command for one chosen month, including the downloads, and support would have to repeat it for each month to cover the year. What changes from month to month is only the password, so one pass over the slots after the normal checks answers the question with far less traffic.

Several months can share a slot, so walking over the months would repeat logins. I group by slot instead: `OtherSlots` goes through the eleven months after the current one, asks `PasswordSlotForMonth` for each, and collects the months under their slot. The slot of the current month is left out, together with any other month that shares it, because the normal checks already log in with that password.

The order follows the calendar from next month onwards, not the slot number. With month 11, the first step gives (11 - 1 + 1) % 12 + 1 = 12 and the second gives 12 % 12 + 1 = 1, so December and then January come first. December takes slot 1, so unless November uses that slot too, `ServerPassword1` is the first one reported. If two slots are bad, the one that will hurt first is at the top.

Each slot gets two judgements. The first is local: `ChooseSlot` reads the settings file again with a month that uses the slot, because it is the reader that knows when a password is missing or unusable. By that time the settings have already passed for the current month, so a blocking problem in this second reading most probably concerns the slot itself. The loop that prints blocking problems and skips the others moves out of `ReadSettings` into `Usable`, which takes the words to put in front. `ReadSettings` passes "settings", so its failed lines keep their wording.

The second judgement is a real login. The login code sits inside `Connect` today, tied to entering a folder afterwards, which a password check does not need. I split it into `LogIn`, which disconnects, sets up the client from `texts_` and connects. Its parameter is the account as the failed line names it. `Connect` passes `settings_.ServerUserName`, so its message is unchanged, while the slot check adds the slot and its months.

Reusing `texts_` for the other passwords is deliberate. `SetUpConnection` takes its password from there, and `Redacted`, which every output line passes through, probably looks at the same field. The password being tried is then always the one being masked, even if the server echoes it in its refusal. A second `ProgramTexts` would need its own masking. The price is that `texts_` no longer holds this month's password afterwards, so `CheckOtherMonths` has to come after `CheckRefresh`, and a comment in `Run` says why.

Take month 3 with slot 4 serving only month 4, and a wrong value in that slot. Under the present lines the output mentions only the slot of month 3, and if everything else is sound, `Run` returns `kExitOk`. With `--all-months`, the same file also gives a line starting "failed: cannot log in to", then the server, "as", the user name and "with ServerPassword4 (month 4)", followed by the server's reason. `failures_` becomes 1, and the run ends with "1 check failed". With the right value, the line is "ok: ServerPassword4 (month 4) logs in".

If this month's login never worked, trying up to seven more could mean waiting for a dead server each time. In that case the slots still get their local judgement, and one failed line then says that the other passwords were not tried. If the settings could not be used at all, `month_` has no meaning, and reading the file again would repeat the same problems for each slot. So `CheckOtherMonths` prints a single failed line and returns. Neither case can turn a passing run into a failing one, because a failure has already been counted by then.

The argument handling stays tolerant. `DoctorCommand` takes out `--all-months` wherever it stands and treats everything else as a path, as it does today. The check for exactly one path and its usage message remain. The one input that changes meaning is a settings file literally called `--all-months`: given alone, it now produces the usage error. The usage string keeps `versao.ini` first and puts the option after it.

I keep `month` as a local in `ReadSettings` and copy it to `month_` next to `settings_read_ = true`. Both members are then set at the same point, and the slot check works from the month the rest of the run used, even if midnight passes on the last day of the month in between.

Tests should pin down a run with all slots good, which exits 0 with one "logs in" line per other slot, and a run with one wrong slot, which exits 1 and names that slot and its months. A missing slot should fail without a login attempt for it. A refused login this month should give the local findings plus the "not tried" line. The option should work before and after the path, and a run without it should make no extra login. It is also worth having the scripted server echo the password in its refusal of another slot, to confirm that the asterisks appear there too.

@@ -8,6 +8,7 @@
  */
 #include "doctor_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -32,7 +33,7 @@
 namespace {
 
 const CommandHelp kHelp = {
-    "doctor", "versao.ini",
+    "doctor", "versao.ini [--all-months]",
     "What a support person runs on a customer's computer. With the settings\n"
     "file of an installation it checks, one line each (\"ok: ...\" or\n"
     "\"failed: ... reason\"), what an update will meet:\n"
@@ -44,12 +45,53 @@
     "    gives and its signature holds with the installation's SigningKey;\n"
     "  - when the installation has a \"Report\" folder without Report/versao.txt,\n"
     "    the report/ and schemas/ folders can be listed.\n"
+    "With --all-months it then tries the password slots that this month does not\n"
+    "use, one login each, so that a bad one shows before its month comes. Use it\n"
+    "only with a server that takes the passwords of all months at any time.\n"
     "Nothing in the installation folder is changed. Exits 0 when every check\n"
     "passed. No password is printed.\n"};
 
 const char kApplication[] = "kestrune.exe";
 const char kNew[] = "kestrunen.exe";
 const char kSignature[] = "kestrunen.exe.sig";
+
+const char kAllMonths[] = "--all-months";
+
+// A password slot and the months that log in with it, never empty.
+struct SlotMonths {
+  int slot;
+  std::vector<int> months;
+};
+
+// The slots that `month` does not use, in the order in which their turn comes after it, so the bad
+// slot that an update meets first is also printed first.
+std::vector<SlotMonths> OtherSlots(int month) {
+  std::vector<SlotMonths> slots;
+  for (int ahead = 1; ahead < 12; ++ahead) {
+    const int later = (month - 1 + ahead) % 12 + 1;
+    const int slot = PasswordSlotForMonth(later);
+    if (slot == PasswordSlotForMonth(month)) continue;
+    const auto known = std::find_if(slots.begin(), slots.end(),
+                                    [slot](const SlotMonths& other) { return other.slot == slot; });
+    if (known == slots.end()) {
+      slots.push_back({slot, {later}});
+    } else {
+      known->months.push_back(later);
+    }
+  }
+  return slots;
+}
+
+// "ServerPassword2 (month 5)", or "(months 5, 9)" when several share the slot.
+std::string SlotText(const SlotMonths& slot) {
+  std::string months;
+  for (const int month : slot.months) {
+    if (!months.empty()) months += ", ";
+    months += std::to_string(month);
+  }
+  return "ServerPassword" + std::to_string(slot.slot) +
+         (slot.months.size() == 1 ? " (month " : " (months ") + months + ")";
+}
 
 // Two random draws in hex keep runs at the same time from sharing a name. Nothing is created yet,
 // and a system without a usable temporary folder makes this throw, which CheckRelease catches.
@@ -64,8 +106,10 @@
 // chain got, so CheckRefresh can tell whether a server check makes sense.
 class Doctor {
  public:
-  explicit Doctor(std::string settings_path)
-      : settings_path_(std::move(settings_path)), folder_(FolderOf(settings_path_)) {}
+  Doctor(std::string settings_path, bool all_months)
+      : settings_path_(std::move(settings_path)),
+        folder_(FolderOf(settings_path_)),
+        all_months_(all_months) {}
 
   int Run() {
     // The chain stops at the first step that fails, because a later one would only repeat the same
@@ -76,6 +120,9 @@
     // Runs even after a failure above: whether a refresh is due can be seen from the local folder
     // alone.
     CheckRefresh();
+    // Comes last because it leaves another month's password in texts_, and the checks above log in
+    // with this month's.
+    if (all_months_) CheckOtherMonths();
     ftp_.Disconnect();
     if (failures_ == 0) return kExitOk;
     return Failed(
@@ -104,25 +151,32 @@
     ++failures_;
   }
 
-  bool ReadSettings() {
-    // Read once and used for the settings, the password slot and the printed line, so the three
-    // agree even if the month turns during the run.
-    const int month = SystemCalendar().LocalMonth();
-    SettingsReading reading = ReadUpdateSettingsFile(settings_path_, month);
+  // Whether an update could work with this reading. Each problem that blocks it gets a failed line
+  // that starts with `what`.
+  bool Usable(const SettingsReading& reading, const std::string& what) {
     bool usable = true;
     for (const SettingsProblem& problem : reading.problems) {
       // Problems that do not block an update are passed over. The blocking ones are all printed
       // before giving up, so they can be mended in one go.
       if (!problem.blocks_update) continue;
-      Fail("settings: " + problem.text);
+      Fail(what + ": " + problem.text);
       usable = false;
     }
-    if (!usable) return false;
+    return usable;
+  }
+
+  bool ReadSettings() {
+    // Read once and used for the settings, the password slot, the printed line and the choice of
+    // the other months, so they agree even if the month turns during the run.
+    const int month = SystemCalendar().LocalMonth();
+    SettingsReading reading = ReadUpdateSettingsFile(settings_path_, month);
+    if (!Usable(reading, "settings")) return false;
     settings_ = std::move(reading.settings);
     // Fills texts_ with the password for this month; both the login and Redacted depend on it.
     ChooseMonthPassword(settings_, month, texts_);
     // Set only after usable settings, so CheckRefresh never works from half-read ones.
     settings_read_ = true;
+    month_ = month;
     Ok("settings " + Quoted(settings_path_) + " can be used; month " + std::to_string(month) +
        " logs in with ServerPassword" + std::to_string(PasswordSlotForMonth(month)));
     return true;
@@ -145,9 +199,14 @@
     return true;
   }
 
-  // A fresh login, as each connection of an update makes it, then the folder.
-  bool Connect(const std::string& remote_folder, const std::string& what) {
-    const std::string server = settings_.ServerHost + ":" + std::to_string(settings_.ServerPort);
+  // The server as the lines name it.
+  std::string Server() const {
+    return settings_.ServerHost + ":" + std::to_string(settings_.ServerPort);
+  }
+
+  // A fresh login with the password in texts_, as each connection of an update makes it. A failed
+  // line names the account as `account` puts it; a login that works prints nothing here.
+  bool LogIn(const std::string& account) {
     // Ends the session of an earlier check, so each call logs in afresh.
     ftp_.Disconnect();
     // The updater's own waits, so a slow server shows here as it does there.
@@ -155,14 +214,48 @@
     try {
       ftp_.Connect();
     } catch (const Exception& failure) {
-      Fail("cannot log in to " + server + " as " + settings_.ServerUserName + ": " +
-           failure.Message());
+      Fail("cannot log in to " + Server() + " as " + account + ": " + failure.Message());
       return false;
     }
-    // Later logins of the same run stay silent: the client folder and both refresh folders take
+    return true;
+  }
+
+  // Puts the password of another slot into texts_, where both the login and Redacted take it from.
+  // The file is read again for a month of that slot, because the reader judges only the password
+  // that the month it is given needs.
+  bool ChooseSlot(const SlotMonths& slot) {
+    const int month = slot.months.front();
+    const SettingsReading reading = ReadUpdateSettingsFile(settings_path_, month);
+    if (!Usable(reading, SlotText(slot))) return false;
+    ChooseMonthPassword(reading.settings, month, texts_);
+    return true;
+  }
+
+  void CheckOtherMonths() {
+    if (!settings_read_) {
+      Fail("the passwords of the other months cannot be checked without usable settings");
+      return;
+    }
+    for (const SlotMonths& slot : OtherSlots(month_)) {
+      // Without a login this month, the slots are judged by the settings alone: a server that does
+      // not answer would make each further try wait as long as the first.
+      if (!ChooseSlot(slot) || !logged_in_) continue;
+      if (LogIn(settings_.ServerUserName + " with " + SlotText(slot))) {
+        Ok(SlotText(slot) + " logs in");
+      }
+    }
+    if (!logged_in_) {
+      Fail("the passwords of the other months were not tried, because no login worked this month");
+    }
+  }
+
+  // A login with this month's password, then the folder.
+  bool Connect(const std::string& remote_folder, const std::string& what) {
+    if (!LogIn(settings_.ServerUserName)) return false;
+    // Later logins through here stay silent: the client folder and both refresh folders take
     // three logins, but only the first prints this line.
     if (!logged_in_) {
-      Ok("logged in to " + server + " as " + settings_.ServerUserName);
+      Ok("logged in to " + Server() + " as " + settings_.ServerUserName);
       logged_in_ = true;
     }
     try {
@@ -321,6 +414,9 @@
   UpdateSettings settings_;
   ProgramTexts texts_;
   TIdFTP ftp_;
+  const bool all_months_;
+  // The month of this run; it has no meaning until settings_read_ is true.
+  int month_ = 0;
   bool settings_read_ = false;
   // Never goes back to false, so it says that a login worked once, not that the connection is open
   // now.
@@ -332,8 +428,18 @@
 
 int DoctorCommand(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kHelp)) return kExitOk;
-  if (args.size() != 1) return UsageError(kHelp, "expects one argument, the settings file");
-  return Doctor(args[0]).Run();
+  // The option may stand before or after the settings file; anything else is taken as a path.
+  std::vector<std::string> paths;
+  bool all_months = false;
+  for (const std::string& arg : args) {
+    if (arg == kAllMonths) {
+      all_months = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 1) return UsageError(kHelp, "expects one argument, the settings file");
+  return Doctor(paths[0], all_months).Run();
 }
 
 }  // namespace versao
